Some failed `start_share` calls blame the wrong thing. If the UDP socket used to find the local address can't be opened, the user reads that the computer isn't on a network. If the ports fail for any reason, the user reads that they are all in use. If the final check of the folder fails, the user reads that it is not a folder. These messages send people after the wrong problem. In these cases, give the system's reason, and for sockets say the media server couldn't start. Keep today's sentences where they are accurate, and still try every port.

`start_share` returns its error as text for the user, so a wrong cause in that text is a real defect even though the start fails correctly. Three of its checks reduce different failures to one fixed sentence. The system's reason is available at each of these points, and the present code drops it.

The first check is the local address. `start_share` calls `local_ipv4_toward`, which returns an `std::optional<Ipv4>`. That function returns `std::nullopt` when `bind_any_udp_socket` fails, and also when `connect` finds no route. An optional cannot tell the two apart, so `start_share` answers "This computer isn't on a network" for both.

The second check is the port loop. It tests each `Result<UniqueFd>` from `bind_share_listener` for success and ignores the error otherwise. After the loop, an invalid `listener` always means "Ports … are all in use". But `bind_share_listener` can also fail in `socket` or `setsockopt`, or in `bind` with an errno that has nothing to do with another listener.

The third check is smaller. `fs::is_directory(root, ec)` returns false both for a path that is something else and for a `stat` that failed. The code passes `ec` but never reads it afterwards. If the folder disappears between the canonical lookup and this check, the user is told that it is not a folder, although the truth is that it no longer exists.

For the ports I need to know whether the failure was `EADDRINUSE`. `Error` carries a text, an HTTP status and an `ErrorKind`, and none of the kinds means a busy address. Adding a kind would touch a type the whole program shares, and matching on the message text would be fragile because it is the system's wording. Reading `errno` in the loop is not safe either, because by then the `UniqueFd` destructor has closed the socket and may have changed it. So I record the fact where the system call fails. The body of `bind_share_listener` becomes the file-local `listen_on`, which has an extra `bool& in_use`, and `bind_share_listener` becomes a thin wrapper with its present signature and error texts.

Inside `listen_on` I join `bind` and `listen` with `||`, since both already report the same "port {}" text. Short-circuiting means `errno` belongs to whichever call failed. The flag is set from `errno` before `os_failure` formats the message, and comparing an integer does not disturb `errno`. Checking `listen` as well as `bind` matters: with `SO_REUSEADDR`, two sockets may both bind while neither listens yet, and then the conflict only appears as `EADDRINUSE` from `listen`.

The loop moves into `first_share_listener`, which returns the descriptor together with its port. I considered stopping at the first failure that is not a busy port, since a missing descriptor will probably hit every port alike. However, the present loop goes on to the next port after any failure, and a refusal on one port says nothing about the next. Stopping early could make a start fail that succeeds today. I therefore keep trying the whole range and remember the first failure of another kind. It is reported only if no port can be had, and the "all in use" sentence remains for the case where every port really is busy.

A mixed result needs a decision too. If nine ports are busy and one is refused for another reason, "all in use" would be false, so the refusal is reported. It is the one fact the old sentence hides, and its text names the port concerned.

For the address I split the work differently. `route_source` takes an open socket and does the `connect`, the `getsockname` and the checks of the result. `share_address` opens the socket, reports a failure to open it with its reason, and otherwise turns an empty `route_source` into the present network sentence. `local_ipv4_toward` uses the same `route_source` and still returns an optional, because the tests call it directly and other code may rely on it. Having `start_share` open one socket as a check and then call `local_ipv4_toward` would open a second one, which could fail after the first had succeeded.

I deliberately leave every `connect` failure under "This computer isn't on a network". A UDP `connect` only picks a route and a source address, so a failure there means that no usable route exists, and the sentence is a fair summary. Sorting its errno values into finer cases would risk changing the message for a computer that is simply offline, which is the case this sentence is for.

Take a process that has used up its descriptors. `socket` in `bind_any_udp_socket` fails with `EMFILE`, and the present lines return "This computer isn't on a network". With the new lines the user gets "Couldn't start the media server: UDP socket: Too many open files", assuming the system's usual wording. The prefix comes from `start_failure` and matches the sentence already used when the accept thread cannot start, so the socket text reads as a reason and not as a bare fragment.

Now take a system policy that refuses `bind` on the whole range with `EACCES`. I know that the range runs from 8200 to 8209. The present lines give "Ports 8200–8209 are all in use", which sends the user looking for a program that does not exist. The new lines leave `in_use` false at 8200, keep that failure, try the other nine ports, and then return "Couldn't start the media server: port 8200: Permission denied". If other programs listen on all ten ports, each attempt sets `in_use`, no other failure is kept, and the old sentence comes back word for word.

The rest of `start_share` needs little change. I unpack the result into `listener` and `port`, so the code that builds the server's URL from `port` continues to work with the same names. `local` becomes a `Result<Ipv4>`, which dereferences like the optional it replaces. The order of the checks also stays the same: folder, then address, then ports. When several things are wrong at once, the same check still reports first.

Tests should pin both sides of the distinction. With listeners on every port of the range, the "all in use" text must stay exact, and in a network namespace without a route the network sentence must stay. For the new side, lowering `RLIMIT_NOFILE` to the number of descriptors already open should make the start report the UDP socket and its reason. A regular file passed as the folder must still give "is not a folder". The vanished folder is a race between two calls, so I would leave that branch to review and not build a timing-dependent test for it.

@@ -29,6 +29,9 @@
 
 Error os_failure(std::string_view what) { return fail(fmt::format("{}: {}", what, os_error_text(errno))); }
 
+// The sentence for a share that a failed system call keeps from starting.
+Error start_failure(std::string_view why) { return fail(fmt::format("Couldn't start the media server: {}", why)); }
+
 // The connected TV's IPv4 address, if its address text names one.
 std::optional<Ipv4> connected_tv_ipv4(const CoreHandle& core) {
   auto state = core.shared->lock();
@@ -44,9 +47,10 @@
       [server, fd = std::move(*opened)]() mutable { share_ssdp_thread(std::move(server), std::move(fd)); });
 }
 
-}  // namespace
-
-Result<UniqueFd> bind_share_listener(std::uint16_t port) {
+// The work of bind_share_listener. After a failure `in_use` tells whether
+// another socket holds the port.
+Result<UniqueFd> listen_on(std::uint16_t port, bool& in_use) {
+  in_use = false;
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return os_failure("TCP socket");
   // The last share's connections that this side closed sit in TIME-WAIT on
@@ -54,10 +58,62 @@
   const int on = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return os_failure("TCP address reuse");
   const sockaddr_in at = ipv4_socket_address(Ipv4{}, port);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 128) != 0) {
+    in_use = errno == EADDRINUSE;
     return os_failure(fmt::format("port {}", port));
-  if (::listen(fd.get(), 128) != 0) return os_failure(fmt::format("port {}", port));
+  }
   return fd;
+}
+
+struct ShareListener {
+  UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// A listener on the first port of the share's range that can be had. The
+// error says that the ports are in use only when every one of them is.
+Result<ShareListener> first_share_listener() {
+  std::optional<Error> other;  // the first failure that was no port in use
+  for (std::uint16_t p = FIRST_SHARE_PORT; p <= LAST_SHARE_PORT; ++p) {
+    bool in_use = false;
+    Result<UniqueFd> bound = listen_on(p, in_use);
+    if (bound) return ShareListener{std::move(*bound), p};
+    if (!in_use && !other) other = bound.failure();
+  }
+  if (other) return start_failure(other->text);
+  return fail(fmt::format("Ports {}\u2013{} are all in use", FIRST_SHARE_PORT, LAST_SHARE_PORT));
+}
+
+// The address the system would send from on the UDP socket `fd` toward
+// `target` (without one: toward the SSDP group); nothing without a route.
+std::optional<Ipv4> route_source(const UniqueFd& fd, std::optional<Ipv4> target) {
+  const sockaddr_in probe = ipv4_socket_address(target.value_or(SSDP_GROUP_IPV4), SSDP_PORT);
+  // A UDP connect sends nothing; it only picks the route and source address.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&probe), sizeof probe) != 0) return std::nullopt;
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+  if (local.ss_family != AF_INET) return std::nullopt;
+  Ipv4 out;
+  std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, 4);
+  if (out == Ipv4{}) return std::nullopt;
+  return out;
+}
+
+// This computer's address for the share's URL, as seen from the TV.
+Result<Ipv4> share_address(std::optional<Ipv4> tv) {
+  const Result<UniqueFd> fd = bind_any_udp_socket();
+  if (!fd) return start_failure(fd.error());
+  const std::optional<Ipv4> local = route_source(*fd, tv);
+  if (!local) return fail("This computer isn't on a network");
+  return *local;
+}
+
+}  // namespace
+
+Result<UniqueFd> bind_share_listener(std::uint16_t port) {
+  bool in_use = false;
+  return listen_on(port, in_use);
 }
 
 Result<UniqueFd> bind_any_udp_socket() {
@@ -69,19 +125,8 @@
 }
 
 std::optional<Ipv4> local_ipv4_toward(std::optional<Ipv4> target) {
-  Result<UniqueFd> fd = bind_any_udp_socket();
-  if (!fd) return std::nullopt;
-  const sockaddr_in probe = ipv4_socket_address(target.value_or(SSDP_GROUP_IPV4), SSDP_PORT);
-  // A UDP connect sends nothing; it only picks the route and source address.
-  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&probe), sizeof probe) != 0) return std::nullopt;
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  if (local.ss_family != AF_INET) return std::nullopt;
-  Ipv4 out;
-  std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, 4);
-  if (out == Ipv4{}) return std::nullopt;
-  return out;
+  const Result<UniqueFd> fd = bind_any_udp_socket();
+  return fd ? route_source(*fd, target) : std::nullopt;
 }
 
 unsigned __int128 fnv1a_128(std::string_view bytes) {
@@ -120,21 +165,17 @@
     root = fs::canonical(fs::path(std::string(folder)), ec);
   if (ec) return fail(fmt::format("{}: {}", utf8_lossy(folder), ec.message()));
   const std::string root_text = utf8_lossy(root.native());
-  if (!fs::is_directory(root, ec)) return fail(fmt::format("{} is not a folder", root_text));
-
-  const std::optional<Ipv4> local = local_ipv4_toward(tv);
-  if (!local) return fail("This computer isn't on a network");
-
-  UniqueFd listener;
-  std::uint16_t port = 0;
-  for (std::uint16_t p = FIRST_SHARE_PORT; p <= LAST_SHARE_PORT; ++p) {
-    if (Result<UniqueFd> bound = bind_share_listener(p)) {
-      listener = std::move(*bound);
-      port = p;
-      break;
-    }
-  }
-  if (!listener.valid()) return fail(fmt::format("Ports {}\u2013{} are all in use", FIRST_SHARE_PORT, LAST_SHARE_PORT));
+  const bool is_folder = fs::is_directory(root, ec);
+  if (ec) return fail(fmt::format("{}: {}", root_text, ec.message()));  // gone since, or out of reach
+  if (!is_folder) return fail(fmt::format("{} is not a folder", root_text));
+
+  const Result<Ipv4> local = share_address(tv);
+  if (!local) return local.failure();
+
+  Result<ShareListener> bound = first_share_listener();
+  if (!bound) return bound.failure();
+  UniqueFd listener = std::move(bound->fd);
+  const std::uint16_t port = bound->port;
 
   auto server = std::make_shared<ShareServerState>(root, fmt::format("http://{}:{}", format_ipv4(*local), port),
                                                    share_uuid(computer_name()), share_display_name());
